When an answer names something that is not on its item's list, or a "gridfile" command names a preprocessor the family does not have, the report gives only the complete list of legal names. With a long list the user has to compare the names one by one to find a single wrong, missing or swapped letter, or a difference in case.

The report should end by proposing the legal name that was most likely meant, when one is close enough. It should not propose a name the run would refuse, and today's wording should stay in front of the proposal.

The report of an unknown name in checkChoice ends with joined, which is every name of the item's list separated by commas. checkPreprocessor does the same with joinedNames(", ") of the preprocessor registry. Both reports are correct, but neither uses the fact that the refused word is usually a near miss of one of those names. The code has the word and the list at that point, so it can do the comparison the user does by eye.

Names are compared exactly, so a difference in case is enough for a refusal. I do not want to relax that comparison. The check runs ahead of the code that creates the objects, and Registry also compares names exactly once blanks are trimmed. If the check accepted "matband", the run would probably stop later with a fatal error at create(). The answer therefore stays refused, and only the report gets more helpful.

To measure closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped, with the case of letters ignored. Plain edit distance without the swap would count "MatBnad" against "MatBand" as two errors, although it is one slip of the fingers. A prefix or substring comparison would be shorter to write, but it misses an error near the start of a word, and many class names in a family share a prefix such as "Prec" or "Mat", so a prefix says little.

A proposal needs a limit, because a far-fetched one is worse than none. I allow one error for every three characters of the word, rounded down. A seven-letter word may have two errors, a three-letter word one, and a two-letter word none, so a two-letter word gets a proposal only for a difference in case. When several names are equally near, the first in list order is proposed, which keeps the report deterministic.

Take "MatBnad" for an item whose list holds "MatBand". Today the report says the storage scheme is not implemented and ends with the legal names and a full stop. With the new lines the limit is 7 / 3 = 2, the swap counts as one error, and the same text is followed by: Did you mean "MatBand"? If no other name is closer, that is the proposal. For "matband" the count is 0, because only the case differs, and the ending is the same. For "Xyz" against "MatBand" the lengths differ by four while the limit is one, so "MatBand" is not proposed.

Some listed names are ones the run cannot use, and the loop in checkChoice already leaves them out of usable while keeping them in joined. Proposing one of them would send the user straight into a second refusal. I therefore collect the candidates under the same condition that fills usable. "PrecUserDefLUU" is one letter away from "PrecUserDefLU", but that preconditioner applies a matrix the program has to attach, so it is not offered. The list of legal names in the report keeps its present content.

For the preprocessors I need the individual names rather than the joined string. Registry offers validation(), which gives the listed names in the "S/a/b/" form, and namesOf already splits that form into a vector. Using the two together avoids a second loop over the table, and it leaves unlisted names out of the proposals, just as joinedNames leaves them out of the report. I pass the name through trimmedName, since the registry lookup ignores surrounding blanks too and they should not count as errors.

The cost is small, but an answer can be an arbitrarily long text, and the count fills a table of word length times name length. The number of errors is never less than the difference between the two lengths, so a name whose length already differs too much is skipped before any table is made. A very long word therefore never reaches the count against short class names. The work is also done only once an answer has been refused, so a correct set of answers pays only for collecting the candidates.

The proposal goes after the existing full stop, as a sentence of its own with a leading blank, and it is an empty string when no name is near. A report without a proposal therefore reads exactly as it does now, and one with a proposal still begins with the present text. The location, the prefix and the return value of 1 are the same in both functions. A caller that compares a complete report for a near miss would see the extra sentence, which is the purpose of the change.

Tests should pin a swapped pair, a missing letter and a difference in case, each giving the expected name, and a word far from every name giving no extra sentence. One case should use a misspelt "PrecUserDefLU" and check that it is not proposed. Another should misspell the class in a "P=" command of "gridfile", since that report is built separately. In each of these cases the number of refusals should still be one for the item.

@@ -1,6 +1,8 @@
 #include "didivutor/ChoiceAnswers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,16 +114,63 @@
              family->unusable->end();
 }
 
+// The least number of typing errors (a character too many, missing or wrong, or two neighbours
+// swapped) that make word of name, the case of letters aside.
+std::size_t typingErrors(const std::string& word, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // d[i][j]: the errors between the first i characters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> d(word.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(word[i - 1], name[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[word.size()][name.size()];
+}
+
+// " Did you mean "name"?" with the nearest of names (the first of several equally near), or
+// nothing when each is further from word than one typing error for every three characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& n : names) {
+    // The errors are at least the difference of the lengths.
+    const std::size_t gap = std::max(word.size(), n.size()) - std::min(word.size(), n.size());
+    if (gap >= least)
+      continue;
+    const std::size_t errors = typingErrors(word, n);
+    if (errors < least) {
+      least = errors;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? std::string() : " Did you mean \"" + nearest + "\"?";
+}
+
 int checkChoice(MenuField& field, const std::vector<std::string>& names, const String& prefix) {
   const std::string item = field.getName().c_str();
   const Family* family = familyOf(item);
   bool boolean = true;
   std::string joined, usable;
+  std::vector<std::string> candidates; // the names a report may suggest: those of usable
   for (const std::string& n : names) {
     boolean = boolean && booleanWord(n);
     joined += (joined.empty() ? "" : ", ") + n;
-    if (!unusable(family, n))
+    if (!unusable(family, n)) {
       usable += (usable.empty() ? "" : ", ") + n;
+      candidates.push_back(n);
+    }
   }
   MenuAnswer& answer = field.getAnswer();
   const int count = answer.getNoAnswers();
@@ -143,8 +192,9 @@
                               : "\"" + word + "\" is not a legal name.";
     if (text.back() != '.')
       text += '.';
-    errorFP(family ? family->location : scanWhere, "%s%s %s must be one of the legal names %s.",
-            prefix.c_str(), text.c_str(), whose(item, i, count).c_str(), joined.c_str());
+    errorFP(family ? family->location : scanWhere, "%s%s %s must be one of the legal names %s.%s",
+            prefix.c_str(), text.c_str(), whose(item, i, count).c_str(), joined.c_str(),
+            suggestion(word, candidates).c_str());
     return 1;
   }
   return 0;
@@ -178,9 +228,11 @@
     }
     const String unknown =
         aform("Classname \"%s\" is not in %s hierarchy.", name.c_str(), Prepro_prm::family);
-    errorFP("Prepro_prm::create", "%s%s %s must name one of the preprocessors %s.", prefix.c_str(),
-            unknown.c_str(), whose(item, i, count).c_str(),
-            Prepro_prm::registry().joinedNames(", ").c_str());
+    const std::vector<std::string> candidates = namesOf(Prepro_prm::registry().validation());
+    errorFP("Prepro_prm::create", "%s%s %s must name one of the preprocessors %s.%s",
+            prefix.c_str(), unknown.c_str(), whose(item, i, count).c_str(),
+            Prepro_prm::registry().joinedNames(", ").c_str(),
+            suggestion(trimmedName(name.c_str()), candidates).c_str());
     return 1;
   }
   return 0;
